Opening or closing a sub-menu with its arrow in the structure view changes only the view: the menu tree keeps its old open state. The two then disagree, and an item that is deleted and brought back can show closed although it was open before. Closing a sub-menu can also leave the focus or part of the selection on rows nobody can see, so Delete may hit a hidden item. The tree should follow what the user opens and closes, re-inserted items should show the state the tree holds, and closing a sub-menu should leave no hidden item focused or selected.

The structure view and the menu tree each keep their own idea of which nodes are open. MenuNode has an expanded flag, and QTreeView has its own list of expanded indexes. In buildStructurePanel the only link between them is the connection from MenuTreeModel::nodeExpandedChanged to tvStructure_->setExpanded, and the comment above it says so plainly: expansion is held by the tree and the view only follows it. That works for changes which start in the tree. It does not cover the most ordinary one, which is the user clicking an arrow.

When the user clicks an arrow, QTreeView changes its own state and emits expanded or collapsed. Nothing in this block listens to either signal, so MenuNode::expanded() keeps the old value. From then on the tree is wrong about what is on screen. A later tree.setExpanded(node, true) on a node the tree already believes open probably announces nothing, since the state does not change, and the view would then stay closed although the tree asked for it to be open. I still have to check that detail in MenuTree, but the disagreement itself follows from the connections here.

Take a tree with a top node, an item "Products" holding "Phones" and "Tablets", and an item "Contact". "Products" is open and "Phones" has the focus. The user closes "Products" with its arrow. Under the present lines the view hides both children, while products->expanded() stays true and tree.focused() is still "Phones". QTreeView does not move its current index out of a closed branch by itself, so the tree commands keep acting on "Phones". Pressing Delete at that point removes a row the user cannot see.

With the new lines the collapsed signal reaches StoreViewExpansion with "Products" and false. The flag is true, so it differs, and the tree is set to closed. LiesBelow then finds that the parent of "Phones" is "Products", and focusOnly makes "Products" the focused and only selected node. Delete now acts on the row the user sees highlighted, which is the one that was just closed.

Multiple selection needs its own handling. Suppose "Contact" has the focus and both "Contact" and "Tablets" are selected when "Products" is closed. The focus is still visible, so it should stay where it is. The loop collects the selected nodes that do not lie below "Products", which leaves one of two, and setSelection receives only "Contact". If every selected node were hidden, the list would be empty, and MenuTree::setSelection documents that an empty selection selects the focused node again. No extra case is needed for that.

When the focus itself is hidden I use focusOnly and drop the rest of the selection. Keeping other visible nodes selected beside a focus that has just moved would give the user a selection nobody made. The closed node alone is easier to predict, and it is what a click on that row would give.

The second half of the problem is rows that come back. DetachedSubtree hands the node objects over and reattach puts them back, so their expanded flags survive a delete followed by an undo. The view sees this as newly inserted rows, and QTreeView starts every new row closed. The connections here react to rows only through an explicit expansion announcement, and a re-inserted node whose flag never changed probably gets none. If "Products" is open, deleted and restored, its flag is true while the view can show it closed. Listening to rowsInserted and calling ShowTreeExpansion on each new row applies the flags of the whole inserted subtree.

Writing the user's action into the tree is what makes that restore worth having. Without it, rowsInserted would apply a stale flag: a sub-menu the user had closed by hand would spring open after delete and undo, because the tree never heard about the closing. The two parts therefore belong together.

I considered leaving the tree alone and letting the view be the only authority on expansion. That fits the design badly. The tree announces expandedChanged, the model forwards it, and the nodes carry the flag through a detach, whereas the view loses its record once a row is removed. Keeping the tree as the holder and adding the missing direction is the smaller step, and it matches how focus and selection already travel both ways in the same function.

Going both ways raises the question of echoes. If the tree opens a node, the view follows and emits expanded, which calls StoreViewExpansion. The tree's flag already equals the reported value, so the function returns at its first check. If the user opens a node, the tree is set, the model announces it, and tvStructure_->setExpanded receives a state the view already has, where QTreeView does nothing. Neither path loops, and no flag like a syncing guard is needed. The same check keeps ShowTreeExpansion from writing to the tree while ForEachInDisplayOrder walks it, which that function forbids.

The early return has another useful effect. Moving the focus out of a closed branch happens only when the closing started in the view. If a command closes a node through the tree, the flag is already false by the time collapsed arrives, so the focus is not moved in the middle of that command. Commands keep deciding for themselves where the focus goes.

Some order matters here. StoreViewExpansion takes a node and not an index, because moving the focus can make the view lay itself out again while the signal is still being handled, and a reference into the view's items is not something to rely on afterwards. The rowsInserted connection must also run after the view's own handler. Since it is made after setModel, Qt calls it later, and the view already knows the rows when their expansion is applied. A model reset does not pass through rowsInserted; it still goes to syncViewFromTree, which probably applies the expansion of a freshly loaded tree, and I leave that path as it is.

The destructor deserves a line too. Until now the view's expansion signals had no receiver in the window; after this they write into the document's tree. I do not expect setModel(nullptr) to emit them, but disconnecting the view from the window before the model is taken away makes the teardown independent of that. Expansion is outside what the TreeRecorder hears, so opening or closing a sub-menu creates no undo step and should not mark the document as modified.

A test should drive the view and look at the tree. It collapses a node through tvStructure_ and checks that MenuNode::expanded() is false, then expands it and checks for true. It closes a parent whose child has the focus and expects the parent to be focused and alone in the selection. It repeats this with the focus outside the branch and one selected child inside, and expects only that child to leave the selection. Finally it deletes an open sub-menu and undoes the step, once with the sub-menu left open and once after closing it in the view, and compares tvStructure_->isExpanded with the node's flag each time.

@@ -4,7 +4,9 @@
  * and panels, loads the settings, sets up the timers and finally opens the requested project or a
  * new menu. Each command is one QAction made once and then added to menus, toolbars, the structure
  * panel and its context menu, so its enabled and checked state shows the same in all of them. The
- * structure view and MenuTreeModel are kept in step in both directions through signals. The
+ * structure view and MenuTreeModel are kept in step in both directions through signals: focus,
+ * selection and which nodes are open. Closing a node in the view also takes the focus and the
+ * selection out of the rows it hides, so no command acts on a row that cannot be seen. The
  * destructor unhooks the tree's observers before the document is destroyed.
  */
 #include "app/app/main_window.h"
@@ -42,6 +44,7 @@
 #include "app/import/import_texts.h"
 #include "app/templates/template_texts.h"
 #include "core/lang/lang_startup.h"
+#include "core/model/menu_tree.h"
 #include "core/model/tree_editor.h"
 #include "core/settings/recent_files.h"
 #include "core/settings/settings_store.h"
@@ -127,6 +130,9 @@
 MainWindow::~MainWindow() {
     // The panels and the model observe the tree: detach them before the tree goes.
     if (panels_) panels_->detach();
+    // The view writes the nodes it opens and closes into the tree: stop that before its model is
+    // taken away.
+    tvStructure_->disconnect(this);
     // The model observes the tree: detach it before the tree goes.
     tvStructure_->setModel(nullptr);
     // The model is a child of the window, so Qt would otherwise delete it in the QObject
@@ -377,6 +383,48 @@
     new ToolBarFit(bar);
 }
 
+// Whether node lies below ancestor, at any depth; a node does not lie below itself.
+static bool LiesBelow(const MenuNode* node, const MenuNode* ancestor) {
+    if (!node) return false;
+    for (const MenuNode* p = node->parent(); p; p = p->parent()) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
+// Takes the focus and the selection out of the rows that closing a node has hidden. A hidden focus
+// moves to the closed node, which is then the only selected one; with the focus still in sight
+// only the hidden nodes leave the selection.
+static void LeaveClosedNode(MenuTree& tree, MenuNode* closed) {
+    if (LiesBelow(tree.focused(), closed)) {
+        tree.focusOnly(closed);
+        return;
+    }
+    std::vector<MenuNode*> shown;
+    for (MenuNode* node : tree.selection()) {
+        if (!LiesBelow(node, closed)) shown.push_back(node);
+    }
+    // Nothing hidden was selected when the sizes agree, so the selection is left alone.
+    if (shown.size() != tree.selection().size()) tree.setSelection(std::move(shown));
+}
+
+// Stores in the tree that the view has opened or closed a node. When the view only followed the
+// tree, the node has the state already and nothing happens: the focus is moved only for a node
+// closed in the view, never in the middle of a command that closes one itself.
+static void StoreViewExpansion(MenuTree& tree, MenuNode* node, bool expanded) {
+    if (!node || node->expanded() == expanded) return;
+    tree.setExpanded(node, expanded);
+    if (!expanded) LeaveClosedNode(tree, node);
+}
+
+// Opens and closes the rows of node and everything below it as the tree holds them. The tree is
+// not changed by this: StoreViewExpansion finds every state stored already.
+static void ShowTreeExpansion(QTreeView* view, const MenuTreeModel* model, MenuNode* node) {
+    ForEachInDisplayOrder(node, [view, model](MenuNode* n) {
+        view->setExpanded(model->indexOf(n), n->expanded());
+    });
+}
+
 QWidget* MainWindow::buildStructurePanel() {
     auto* panel = new QWidget;
     panel->setObjectName("pnlStructure");
@@ -432,7 +480,22 @@
     // directions have to tell their own echoes apart.
     connect(model_, &MenuTreeModel::treeFocusChanged, this, &MainWindow::syncViewFromTree);
     connect(model_, &MenuTreeModel::treeSelectionChanged, this, &MainWindow::syncViewFromTree);
-    // Expansion is held by the tree; the view only follows it.
+    // Expansion is held by the tree. What the user opens or closes in the view is stored there, so
+    // both agree on it and a node that is taken out and put back keeps its state.
+    connect(tvStructure_, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { StoreViewExpansion(tree(), MenuTreeModel::nodeAt(index), true); });
+    connect(tvStructure_, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { StoreViewExpansion(tree(), MenuTreeModel::nodeAt(index), false); });
+    // The view starts every new row closed, but a node put back by an undo may be an open one. This
+    // connection is made after setModel, so the view has taken in the rows when it runs.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    MenuNode* node = MenuTreeModel::nodeAt(model_->index(row, 0, parent));
+                    ShowTreeExpansion(tvStructure_, model_, node);
+                }
+            });
+    // The other direction: the view follows a node that the tree opens or closes.
     connect(model_, &MenuTreeModel::nodeExpandedChanged, this,
             [this](const QModelIndex& index, bool expanded) { tvStructure_->setExpanded(index, expanded); });
     connect(model_, &QAbstractItemModel::modelReset, this, &MainWindow::syncViewFromTree);
